When the printer refuses to start or end a page, command-line chart printing ignores the refusal. It carries on with the remaining pages, closes the document and can report success, although the PDF file or the queue may have received a table with a page missing or spoiled. A script then has no sign that anything went wrong.

A refused page should end the job there, with none of it handed over. PrintChartTable should return false, with one line on the error stream naming the file or queue, the page and the page count.

The spooler calls on CPrinterDC all follow one convention: a positive value for success, and SP_ERROR, which is -1, for failure. PrintEveryPage respects this for EndDoc, whose negative result becomes PrintOutcome::NotFinished. Inside the page loop it does not. StartPage and EndPage are called as plain statements, their results are dropped, and the loop moves on to the next page whatever they answered.

The consequence is worse than a missing message. The outcome depends on EndDoc once the loop is over, and EndDoc only says whether the finished document could be handed over. It probably knows nothing about a page refused earlier. If it succeeds, the outcome is Printed, its message is empty, and PrintChartTable takes an empty message for success. The command line turns that bool into its exit status, so a script would go on to use an incomplete table as if it were whole.

Take a chart of 12 pages going to /tmp/chart.pdf, where StartPage answers -1 for page 3. Today DrawPage still runs for page 3, although no sheet was started for it, so its rows probably land on top of page 2 or are lost. EndPage follows, pages 4 to 12 are printed, and if EndDoc answers a positive value the function returns true with nothing on the error stream. With the new behaviour page 3 is not drawn, pages 4 to 12 are not attempted, the document is aborted and the function returns false. After the usual prefix the error line reads "Could not finish print job: /tmp/chart.pdf: page 3 of 12 could not be printed."

The second input worth following is a refusal at the very end: a single-page chart for a queue called office, where StartPage succeeds and EndPage answers -1. Today that result is lost as well, and EndDoc is called on a document whose only page is in doubt. In the new flow the page has been drawn by then, but the job is still aborted before EndDoc, and the reason is "office: page 1 of 1 could not be printed". A refused EndPage therefore has to count as much as a refused StartPage, on the last page as on any other.

I put the three steps of a page into a small function, PrintOnePage, which answers a bool. It returns false at once when StartPage is negative, so neither DrawPage nor EndPage runs on a page that does not exist. Otherwise it draws and returns whether EndPage was accepted. That leaves the loop with a single failure branch, so the abort and the wording of the reason exist once instead of once per call. The comparison is with 0, like the EndDoc check below the loop, and any non-negative answer is still accepted.

On failure the loop has to call AbortDoc rather than simply return or fall through to EndDoc. Falling through would deliver the damaged document, which is exactly what must not happen. Returning without a word to the device context would leave the cleanup to its destructor, and I would rather not depend on that. The printer device collects pages first and hands them over only when the document ends, so an aborted job leaves no partial file and sends no pages to the queue. I ignore the result of AbortDoc deliberately: the job has already failed, and the refused page is the more useful thing to tell the user.

The choice of outcome matters. GivenUp looks tempting for an aborted job, but its message is empty, and here an empty message means success, so PrintChartTable would return true. NotStarted would be untrue, because the document has been opened. NotFinished fits, and it already carries a reason that PrintOutcome turns into a sentence, including the final full stop. That is why the new reason text has no full stop of its own.

I cannot fill that reason from dc.LastError(). That string is documented for a failed StartDoc or EndDoc only, so after a refused page it may well be empty, and the user would read a sentence with nothing after the colon. I build the reason here instead, from the destination, the page number and the page count. The other reasons begin with the file or queue, so this one does too. The destination has to follow the rule DeviceFor uses, where a printer name wins over the PDF file. A short DestinationOf states that rule, and PrintEveryPage takes the PrintTarget so that it can ask for it. Since std::to_string is now used directly, <string> is included directly.

For callers, the signature of PrintChartTable stays as it is. A job whose pages are all accepted makes the same spooler calls in the same order, and its outcome still depends on EndDoc. The only visible difference is that a refused page now gives false and one error line. The introductory comment describes which problems are refused before a document is begun, so it should also say what happens to a page refused afterwards.

A test should pin down that an ordinary chart still prints to a PDF file with true and an empty error stream. The refusal itself is harder to reach, because PrintChartTable creates its own device and StartPage and EndPage are not virtual. It probably needs a fault injected in the platform layer. Given one, the cases to cover are a refused start in the middle of a job and a refused end on the last page. Both should check the false result, the single error line with the right page and count, and that no new file appears at the destination.

@@ -3,7 +3,8 @@
  * error stream. PrintChartTable picks the device, lays the pages out for its drawable area, and
  * only then lets PrintEveryPage start the document. The order matters: the page count is read
  * after the layout, and a layout problem or an empty chart is refused before any document is
- * begun.
+ * begun. Once it has begun, the printer must take every page: one it refuses aborts the document,
+ * so that neither a file nor a queue gets a table with pages missing.
  */
 #include "cli/ChartPrinting.h"
 
@@ -17,11 +18,18 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace cli
 {
 namespace
 {
+
+// Where the pages go, as a failure names it: the queue or the file, by the same rule as DeviceFor.
+const std::string& DestinationOf(const PrintTarget& target)
+{
+    return target.printer.empty() ? target.pdfFile : target.printer;
+}
 
 // A printer name wins over the PDF file. Only the queue branch can give null, which the caller
 // reports as an unknown printer.
@@ -38,8 +46,27 @@
     return std::make_unique<PrinterDevice>(choice);
 }
 
-// Every page, one after the other: no window, no cancel.
-PrintOutcome PrintEveryPage(CPrinterDC& dc, ChartTablePages& pages)
+// Why a job stopped at `page`, worded like the reasons of CPrinterDC::LastError, which tells
+// nothing of single pages: the destination first, and no full stop, as PrintOutcome adds it.
+std::string RefusedPageReason(const PrintTarget& target, int page, int pageCount)
+{
+    return DestinationOf(target) + ": page " + std::to_string(page) + " of " +
+           std::to_string(pageCount) + " could not be printed";
+}
+
+// One page; false when the printer refuses to start or to end it. A page that was not started has
+// no sheet, so it is neither drawn nor ended.
+bool PrintOnePage(CPrinterDC& dc, ChartTablePages& pages, const CRect& drawRect, int page,
+                  int pageCount)
+{
+    if (dc.StartPage() < 0)
+        return false;
+    pages.DrawPage(&dc, drawRect, page, pageCount);
+    return dc.EndPage() >= 0;
+}
+
+// Every page, one after the other: no window, no cancel. The first page refused ends the job.
+PrintOutcome PrintEveryPage(CPrinterDC& dc, ChartTablePages& pages, const PrintTarget& target)
 {
     DOCINFO document;
     document.lpszDocName = kUntitledDocument;
@@ -50,9 +77,12 @@
     const int pageCount = pages.PageCount();
     // Pages are numbered from 1, and the last one equals pageCount.
     for (int page = 1; page <= pageCount; ++page) {
-        dc.StartPage();
-        pages.DrawPage(&dc, drawRect, page, pageCount);
-        dc.EndPage();
+        if (!PrintOnePage(dc, pages, drawRect, page, pageCount)) {
+            // EndDoc would hand over the pages without this one. Whatever AbortDoc answers, the
+            // refused page is what the user needs to hear of.
+            dc.AbortDoc();
+            return PrintOutcome::NotFinished(RefusedPageReason(target, page, pageCount));
+        }
     }
     if (dc.EndDoc() < 0)
         return PrintOutcome::NotFinished(dc.LastError());
@@ -84,8 +114,8 @@
         err << kMessagePrefix << "the chart has no rows to print\n";
         return false;
     }
-    // The message names the file or the queue.
-    const std::string failure = PrintEveryPage(dc, pages).Message();
+    // The message names the file or the queue, and the page when the printer refused one.
+    const std::string failure = PrintEveryPage(dc, pages, target).Message();
     // An empty message stands for success.
     if (!failure.empty()) {
         err << kMessagePrefix << failure << '\n';
